The backend client hands back a key for a credit and can say where that credit stands, but these account tests throw the key away and look only at balances, log lines and the outbox. A wrong outcome shown to the player would go unnoticed. Please cover the reported status of a coin credit while it is being sent, once it is applied, when it is refused, and after a restart of the game. Also cover a credit made before the first login, and the key returned for a zero or negative amount. Existing checks must stay.

IncrementVirtualCurrency returns the idempotency key of the credit it queues, and CreditStatus turns that key into one of six outcomes: Unknown, Sending, Waiting, HeldForDailyLimit, Applied and Refused. The outcomes exist for the pages that show a credit to the player. The tests I am changing call IncrementVirtualCurrency as a statement and drop the result, so neither the key nor the outcome is checked in them.

The existing checks do not cover this indirectly. In the refusal loop, for example, a log line and an empty outbox show that the entry is gone, but an applied credit leaves the outbox too. If the client recorded Applied for a refused credit of 5000, the loop would still pass, while a page that reads the status would tell the player that the coins had arrived.

I prefer to extend the scenarios that are already here over writing a separate test for each outcome. They already bring the account into the states I need: a credit in flight with its answer held back, a credit refused by policy, a reward paid once and then refused, and a restarted game. Repeating that setup would only make the suite slower and longer. Earn is the natural place to start, because it already settles its credit, so it now returns the key. A caller that ignores the return value still compiles and behaves as before.

I also add a small StatusOf helper and a CreditOutcome alias to the fixture, because the full expression would otherwise recur in ten of the new checks. Both are protected members, so the test bodies reach them the same way they reach Earn and game.

The credit of 50 on top of 1200 shows the transition best. Under the present lines the test sees CoinsBalance at 1200 after the call and at 1250 after AnswerBetweenFrames. With the new lines it also expects Sending at the first point and Applied at the second. No frame runs between the call and the first check, so the answer has not been taken yet and Sending does not depend on how fast loopback responds.

The restart case needs two checks. The credit of 300 must read Applied before StopGame, otherwise an Unknown afterwards would prove little, since a credit that was never applied could give the same reading. After the restart and the second login the same key must read Unknown, because the client keeps the outcomes of finished credits only for the current run. That matches the balance check beside it, where CoinsBalance is 0 because the cache starts afresh.

For refusals, each case in the loop now requires a non-empty key and the outcome Refused, labelled with c.name like the neighbouring checks. In the rating test the two calls are identical, 500 coins from SOURCE_RATING, so their keys are the only thing that separates them. I check that the keys differ, that the first credit is Applied and the second Refused, and that the first still reads Applied after the second has been turned away. A status looked up by source or amount instead of by key would fail there.

An amount of 0 or -40 is never queued, so the returned key must be empty. Today the test counts two log lines and finds the outbox empty, but a key returned by mistake would pass, and a caller could then wait on a credit that does not exist. I wrap both calls in a check on the returned string. The calls still happen once each and after the capture begins, so the expected count of 2 is unaffected. The comment above that test lists what is checked before Settle, so it has to mention the keys as well.

The one state I need that no scenario here supplies is Waiting, so it gets a test of its own: a credit of 50 from SOURCE_LEVEL made before any login. The status is read straight after the call, with no frame in between, and the outbox must hold one entry. After LogIn and Settle the same key must read Applied, the outbox must be empty, and both the balance and the ledger sum must be 50. I also expect exactly one ledger row, because the sum alone does not say how many entries produced it. I do not check the label there, since the answer probably arrives around the scene change and the label's behaviour at that moment is a separate matter.

I leave HeldForDailyLimit out. Reaching it depends on the daily limits in the title's policy and on the UTC clock, which belongs with tests of that limit and not with these short account scenarios. The rest follows from what the client documents about its keys and outcomes, so the program itself does not have to change, and the existing checks keep their expected values.

@@ -21,13 +21,18 @@
     game.StartBackend();
     game.StartGame();
   }
-  // Credits `amount` coins from `source` and lets the answer and its count finish.
-  void Earn(int amount, const char* source) {
-    game.Api().IncrementVirtualCurrency("CO", amount, source);
+  using CreditOutcome = MyPlayfabAPI::CreditOutcome;
+  // Where the client says the credit with this idempotency key stands.
+  CreditOutcome StatusOf(const std::string& key) { return game.Api().CreditStatus(key); }
+  // Credits `amount` coins from `source`, lets the answer and its count finish, and returns the
+  // credit's idempotency key.
+  std::string Earn(int amount, const char* source) {
+    std::string key = game.Api().IncrementVirtualCurrency("CO", amount, source);
     game.Settle();
     // The frames let the label's count run out, so a test that follows with another change starts
     // from a label at rest.
     game.Frames(130);
+    return key;
   }
   // Takes the backend's answer now, between frames. Within a frame the answer may be read
   // before or after the label's turn, depending on how fast loopback answered, so a test
@@ -77,11 +82,13 @@
   ASSERT_EQ(game.Api().CoinsBalance(), 1200);
   ASSERT_EQ(game.LabelText(), "1200");
 
-  game.Api().IncrementVirtualCurrency("CO", 50, MyPlayfabAPI::SOURCE_LEVEL);
+  std::string key = game.Api().IncrementVirtualCurrency("CO", 50, MyPlayfabAPI::SOURCE_LEVEL);
   EXPECT_EQ(game.Api().CoinsBalance(), 1200) << "the cached balance waits for the answer";
+  EXPECT_EQ(StatusOf(key), CreditOutcome::Sending) << "and so does the credit's outcome";
   // The answer is taken without running a frame, so the new balance of 1250 and the label still at
   // 1200 can be checked side by side.
   AnswerBetweenFrames();
+  EXPECT_EQ(StatusOf(key), CreditOutcome::Applied);
   EXPECT_EQ(game.Api().CoinsBalance(), 1250);
   EXPECT_EQ(game.Api().PreviousCoinBalance(), 1200);
   EXPECT_EQ(game.LabelText(), "1200") << "the count starts at the old balance";
@@ -132,11 +139,15 @@
 // start from 0, so 300 right after the fetch shows that the count was skipped.
 TEST_F(MyPlayfabAPITest, AnInventoryFetchSetsTheLabelAtOnceAndReadsTheRatingMarker) {
   ASSERT_TRUE(game.LogIn());
-  Earn(300, MyPlayfabAPI::SOURCE_WHEEL);
+  std::string key = Earn(300, MyPlayfabAPI::SOURCE_WHEEL);
+  // Checked before the restart too, so that the later Unknown means a forgotten outcome and not a
+  // credit that never arrived.
+  EXPECT_EQ(StatusOf(key), CreditOutcome::Applied);
   game.StopGame();
   game.StartGame();
   ASSERT_TRUE(game.LogIn());
   EXPECT_EQ(game.Api().CoinsBalance(), 0) << "the cache starts at 0 on each run";
+  EXPECT_EQ(StatusOf(key), CreditOutcome::Unknown) << "outcomes are kept for one run";
   int loaded = 0;
   game.Api().onUserInventoryLoaded.Subscribe([&] { ++loaded; });
   game.Api().GetUserInventoryData();
@@ -217,10 +228,13 @@
     // A new capture for each case keeps the log line of one refusal from satisfying the check of
     // the next.
     Engine::LogCapture capture;
-    game.Api().IncrementVirtualCurrency(c.currency, c.amount, c.source);
+    std::string key = game.Api().IncrementVirtualCurrency(c.currency, c.amount, c.source);
+    EXPECT_FALSE(key.empty()) << c.name;
     game.Settle();
     EXPECT_TRUE(capture.Contains("refused by the backend, dropped")) << c.name;
     EXPECT_TRUE(game.Api().Outbox().Empty()) << c.name;
+    // An applied credit leaves the outbox as well; only the outcome tells the two apart.
+    EXPECT_EQ(StatusOf(key), CreditOutcome::Refused) << c.name;
   }
   game.Frames(200);  // nothing comes back later either
   // Rows are counted and not summed, because entries that cancel each other out would also sum to
@@ -231,25 +245,47 @@
 
 TEST_F(MyPlayfabAPITest, TheRatingRewardIsPaidOnceAndTheSecondIsDropped) {
   ASSERT_TRUE(game.LogIn());
-  game.Api().IncrementVirtualCurrency("CO", 500, MyPlayfabAPI::SOURCE_RATING);
-  game.Settle();
+  std::string paid = game.Api().IncrementVirtualCurrency("CO", 500, MyPlayfabAPI::SOURCE_RATING);
+  game.Settle();
+  EXPECT_EQ(StatusOf(paid), CreditOutcome::Applied);
   // The capture begins after the first reward has settled, so the refusal found in it belongs to
   // the second. Paid twice, the sum would be 1000.
   Engine::LogCapture capture;
-  game.Api().IncrementVirtualCurrency("CO", 500, MyPlayfabAPI::SOURCE_RATING);
+  std::string repeated = game.Api().IncrementVirtualCurrency("CO", 500, MyPlayfabAPI::SOURCE_RATING);
   game.Settle();
   EXPECT_TRUE(capture.Contains("refused by the backend, dropped"));
+  // The two credits are alike in everything but their keys.
+  EXPECT_NE(repeated, paid);
+  EXPECT_EQ(StatusOf(repeated), CreditOutcome::Refused);
+  EXPECT_EQ(StatusOf(paid), CreditOutcome::Applied) << "the refusal is the second credit's alone";
   EXPECT_EQ(game.LedgerSum(), 500);
   EXPECT_EQ(game.Api().CoinsBalance(), 500);
 }
 
-// Zero and negative amounts are turned away inside the call itself: both log lines and the empty
-// outbox are checked before Settle gives the backend a chance to answer.
+// The status is read right after the call, before a frame or a login could move the credit on.
+// The login must then deliver it without another call from the game.
+TEST_F(MyPlayfabAPITest, ACreditMadeBeforeTheLoginWaitsAndIsAppliedAfterIt) {
+  std::string key = game.Api().IncrementVirtualCurrency("CO", 50, MyPlayfabAPI::SOURCE_LEVEL);
+  ASSERT_FALSE(key.empty());
+  EXPECT_EQ(StatusOf(key), CreditOutcome::Waiting);
+  EXPECT_EQ(game.Api().Outbox().Size(), 1u);
+
+  ASSERT_TRUE(game.LogIn());
+  game.Settle();
+  EXPECT_EQ(StatusOf(key), CreditOutcome::Applied);
+  EXPECT_TRUE(game.Api().Outbox().Empty());
+  EXPECT_EQ(game.Api().CoinsBalance(), 50);
+  EXPECT_EQ(game.LedgerSum(), 50);
+  EXPECT_EQ(game.LedgerRows(), 1);
+}
+
+// Zero and negative amounts are turned away inside the call itself: the empty keys, both log lines
+// and the empty outbox are checked before Settle gives the backend a chance to answer.
 TEST_F(MyPlayfabAPITest, NonPositiveCreditsAreNotStoredOrSent) {
   ASSERT_TRUE(game.LogIn());
   Engine::LogCapture capture;
-  game.Api().IncrementVirtualCurrency("CO", 0, MyPlayfabAPI::SOURCE_LEVEL);
-  game.Api().IncrementVirtualCurrency("CO", -40, MyPlayfabAPI::SOURCE_LEVEL);
+  EXPECT_TRUE(game.Api().IncrementVirtualCurrency("CO", 0, MyPlayfabAPI::SOURCE_LEVEL).empty());
+  EXPECT_TRUE(game.Api().IncrementVirtualCurrency("CO", -40, MyPlayfabAPI::SOURCE_LEVEL).empty());
   EXPECT_EQ(capture.Count("only positive amounts are credited"), 2);
   EXPECT_TRUE(game.Api().Outbox().Empty());
   game.Settle();
